The index writer tests add line numbers to an entry only one at a time. Also cover a default-style entry whose numbers are all passed in a single call and whose text is larger than the index's buffer. Numbers lost or repeated when the buffer is written out mid-call would spoil the index.

The comment at the top of the tests describes the only route they take today: each entry's EntryFormat goes to begin_entry, to add_line_number for each number in rising order, and to end_entry. The ranges test says the same of itself, "one number at a time through the index's buffer". The writer also declares add_line_numbers, which takes an array and a count. The formatting step beneath it accepts only as many numbers as the buffer has room for, so the writer probably has to flush and resume from the right number within one call. Passing numbers singly never leaves part of an array still to be added.

I want one entry whose numbers alone exceed INDEX_BUFFER_SIZE, so that a flush in the middle of the call is certain. I prefer a separate test to switching an existing one to add_line_numbers, because the single-number route must stay covered. I keep to the default style, where each number is one item and the expected text follows directly from the row rule. An assertion that the expected numbers are longer than INDEX_BUFFER_SIZE keeps the test meaningful if that constant grows.

With 100000 multiples of 1000003, every number has at least seven digits, so the digits alone take at least 700000 bytes, against a buffer of 262144. The first number is written as 1000003 without a comma, the second as ", 2000006", and a row break follows the seventh, 7000021. Since 100000 is 14285 rows of seven plus five, the last row holds five numbers and the text ends without a row break. A number skipped or written twice at a flush, or a row count lost there, makes the file differ from the expected string.

The opening comment also has to change, since it would otherwise still say that numbers are passed only through add_line_number. The program itself needs no change, because the declared behaviour already promises this text.

@@ -1,8 +1,8 @@
 /*
  * Compares the bytes an index writer leaves on disk with text the tests build up separately. A
  * writer is created, given a header or entries, and finished before its file is read back. Each
- * entry has its own EntryFormat, passed to begin_entry, to add_line_number for each number in
- * rising order, and to end_entry.
+ * entry has its own EntryFormat, passed to begin_entry, to add_line_number for each number or to
+ * add_line_numbers for all of them at once, in rising order, and to end_entry.
  */
 #include "index/output/index_writer.h"
 
@@ -50,6 +50,27 @@
   }
   ASSERT_TRUE(finish_index(index));
   EXPECT_EQ(read_file(dir.file("index")), expected);
+}
+
+// One call with more numbers than the index's buffer has room for, so that the buffer is written
+// out in the middle of the call.
+TEST(FinishIndex, NumbersOfOneCallAcrossBufferWrites) {
+  ScratchDir dir;
+  IndexWriter index = create_index(dir.file("index").c_str());
+  std::vector<std::uint64_t> lines;
+  std::string numbers;
+  for (std::uint64_t line = 1; line <= 100000; ++line) {
+    lines.push_back(line * 1000003);
+    numbers += (line % 7 == 1 ? "" : ", ") + std::to_string(line * 1000003);
+    if (line % 7 == 0) numbers += "\r\n   ";
+  }
+  ASSERT_GT(numbers.size(), INDEX_BUFFER_SIZE);
+  EntryFormat entry;
+  begin_entry(index, entry, "word");
+  add_line_numbers(index, entry, lines.data(), lines.size());
+  end_entry(index, entry);
+  ASSERT_TRUE(finish_index(index));
+  EXPECT_EQ(read_file(dir.file("index")), "\r\n\r\nword:\r\n   " + numbers);
 }
 
 // The entries of the ranges style, one number at a time through the
